The tests for the test-mode marker leave gaps where a wrong station number could slip through. Long lines are read in 254-byte pieces, yet a cut between PC and its number, inside TEST_ENABLE or inside a hexadecimal number goes unchecked. I want those cuts covered, along with the station numbers 1 to 249 and the first values above them in decimal, octal and hexadecimal. The tests should also show that a deleted marker file stops counting, and that the test-mode marker and the non-verify marker do not affect each other. Existing checks must stay.

The promise under test is short: TEST_ENABLE alone gives 250, a PC number gives 1 to 249, and a number out of range gives 251. The functions behind it return a std::uint8_t, and the header promises that the marker file is read on each call. A wrong result here means that a station runs in test mode under another station's number, or does not notice test mode at all. I therefore want the tests to cover the places where such a reading can go wrong quietly.

The first such place is the piece boundary. LinesAreReadIn254BytePieces writes four files and checks each one. PC5 behind 254 fillers gives 5, PC5 behind 253 fillers gives 0, TEST_ENABLE behind 254 fillers gives 250, and PC123 behind 250 fillers gives 12. These cover a cut between P and C and a cut between two digits, but not a cut directly after PC, one inside TEST_ENABLE, or one inside a number with a 0x prefix.

The expected values for the missing cuts follow from what is already pinned. With 252 fillers, PC ends the first piece and the 5 stands alone in the second piece. The first piece then holds a PC without a number, which changes nothing, and the second piece holds a digit without a PC, so the result is 0. With 250 fillers, the first piece ends in TEST and the second is _ENABLE, so neither piece is the whole word and the result is again 0.

A cut can also turn a bad number into a good one, and that is the case I find most useful to write down. PC250 on a short line is out of range and gives 251. Behind 250 fillers, the first piece ends in PC25, while the final 0 falls into the next piece, where no PC precedes it, so the result is 25. The hexadecimal case works the same way. Behind 249 fillers, PC0x10 is cut after PC0x1 and gives 1 instead of 16. I do not cut directly after the x, because the meaning of a bare 0x depends on the conversion routine, and nothing I know settles it.

Two more rows concern how the pieces relate to each other and to lines. PC12 followed by 250 fillers is exactly 254 bytes, so a PC7 after it opens the second piece, and the later number should win with 7. The other row puts a short hello line before 253 fillers and PC5. If the count starts anew with each line, the P ends a piece and the result is 0. If the count ran through the file regardless of line ends, PC5 would sit whole inside a piece and give 5, so this row tells the two readings apart.

Adding these cases in the present form would mean another WriteFile and another EXPECT_EQ for each, with a comment to explain them, and a failure would not name the case. MarkerFileLines already has a better form: a table of MarkerCase entries and a loop that streams c.what into the message. I move that loop into a function template, CheckMarkerCases, which takes the array by reference, and both tests call it. The four existing checks become rows with the same bytes and the same expected numbers. For example, the old "PC12" + "3\n" simply becomes "PC123\n", which still expects 12.

I considered giving the second test a copy of the loop, but then the temporary folder, the marker name and the message would be maintained twice. I also considered merging the long lines into the first table. That would lose the test name, which states the 254-byte rule and tells a reader why the fillers are there. A shared loop with two tables keeps that name and adds little machinery.

The second place is the range. The comment in MarkerFileLines says that the prefix picks the base, with PC0x10 as 16 and PC017 as 15. A fixed table of examples cannot reasonably list 249 stations three times, so a loop suits this better. EveryNumberInEachNotation runs from 1 to 260 and writes each number in decimal, octal and hexadecimal. It expects the number itself up to 249, and 251 above that.

I choose 260 as the upper end because the result type has eight bits. If 257 were narrowed before the range check, it would come out as 1, which looks like a proper station. With the new loop, PC257, PC0401 and PC0x101 all have to give 251. At the other edge, PC249, PC0371 and PC0xf9 all have to give 249. I start at 1 because zero has no distinct octal form and belongs with the individual examples.

The text of each line comes from PcLine, which uses an ostringstream with std::showbase and sets the base through the basefield flags. The stream then writes the leading 0 and 0x itself, so the prefixes cannot drift from the digits. This needs the standard headers ios and sstream. The expectation streams the line into its message, so a failure names the exact text that was misread. The loop writes 780 tiny files one after another to the same path, which should be a modest cost.

The third place is the lookup in the station folder. ReadsTheStationFolder ends by writing PC9 and reading 9, which shows that new content is picked up. It does not show what happens when the file disappears, which is how a station would naturally leave test mode. The header says the marker is read each time, so after removing the file I expect TestStationNumber to give 0. An implementation that kept the last good number when the file could not be opened would pass today and fail this check.

The last place is the relation between the two markers. Their names differ by little more than a suffix and some capitals, so a mix-up in the lookup is easy to imagine. The present test checks the presence of Test_Wendol_zut.txt with empty content, and so cannot show whether its text is mistaken for a station number. The new test writes PC9 into that file and expects the non-verify marker to be present and the station number to be 0. It then removes that file, writes PC9 to test_wendol.txt, and expects the opposite pair: no non-verify marker and station 9.

All of this stays within the tests, and the product code needs no change for it. The expected values follow from the documented results and from the rules the present checks already fix. The one I rest most on inference is the row in which hello precedes the long line, since it assumes that pieces are counted from the start of a line. The test name speaks of lines being read in pieces, so that is very probably the intended behaviour. I also extend the opening comment, so that it mentions the notations and the cuts.

@@ -3,12 +3,15 @@
  * for TEST_ENABLE alone, 1 to 249 from a PC number, and 251 when that number is out of range.
  * Tests of the text pass the path of a file in a temporary folder. Tests of the lookup point
  * TARNWICK_DRIVE_C at such a folder first and then call the functions that take no path. A second
- * marker counts by its presence alone.
+ * marker counts by its presence alone. The numbers in the range and just above it are read in all
+ * three notations, and long lines put the piece boundary at several places inside a marker.
  */
 #include "product/station_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "product_test_support.h"
@@ -28,6 +31,26 @@
 // leaves out the literal's own closing NUL: x, NUL, PC12 and the line end make 7.
 std::string Bytes(const char* data, std::size_t size) {
     return std::string(data, size);
+}
+
+// A PC line with the number in the given base; showbase writes the 0 or 0x that picks it.
+std::string PcLine(int number, std::ios_base::fmtflags base) {
+    std::ostringstream line;
+    line << "PC" << std::showbase;
+    line.setf(base, std::ios_base::basefield);
+    line << number << '\n';
+    return line.str();
+}
+
+// Writes the cases one after another to the same marker file and checks the number read from it.
+template <std::size_t N>
+void CheckMarkerCases(const MarkerCase (&cases)[N]) {
+    TempFolder folder;
+    const std::filesystem::path marker = folder.Path() / "test_wendol.txt";
+    for (const MarkerCase& c : cases) {
+        WriteFile(marker, c.content);
+        EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), c.expected) << c.what;
+    }
 }
 
 TEST(TestStationNumber, MarkerFileLines) {
@@ -70,32 +93,43 @@
                14),
          0},
     };
+    CheckMarkerCases(cases);
+}
+
+TEST(TestStationNumber, EveryNumberInEachNotation) {
     TempFolder folder;
     const std::filesystem::path marker = folder.Path() / "test_wendol.txt";
-    for (const MarkerCase& c : cases) {
-        WriteFile(marker, c.content);
-        EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), c.expected) << c.what;
+    // Goes past 256, where a number cut down to 8 bits would look like a station again.
+    for (int number = 1; number <= 260; ++number) {
+        const int expected = number <= 249 ? number : 251;
+        for (const std::ios_base::fmtflags base :
+             {std::ios_base::dec, std::ios_base::oct, std::ios_base::hex}) {
+            const std::string line = PcLine(number, base);
+            WriteFile(marker, line);
+            EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), expected) << line;
+        }
     }
 }
 
 TEST(TestStationNumber, LinesAreReadIn254BytePieces) {
-    TempFolder folder;
-    const std::filesystem::path marker = folder.Path() / "test_wendol.txt";
-    // "PC5" in the second piece of a long line is a line of its own.
-    WriteFile(marker, std::string(254, 'x') + "PC5\n");
-    EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), 5);
-    // "PC" cut apart at the piece boundary is not found.
-    WriteFile(marker, std::string(253, 'x') + "PC5\n");
-    // The 253 fillers and the P fill the first piece, so the second starts with C5.
-    EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), 0);
-    // TEST_ENABLE that begins a second piece is a whole line.
-    WriteFile(marker, std::string(254, 'x') + "TEST_ENABLE\n");
-    EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), 250);
-    // A number cut at the boundary reads only its first part.
-    WriteFile(marker, std::string(250, 'x') + "PC12" + "3\n");
-    // 250 fillers and PC12 make exactly 254 bytes; the 3 starts the next piece, where no PC
-    // precedes it.
-    EXPECT_EQ(tarnwick::TestStationNumberOfFile(marker), 12);
+    // Each piece of a long line counts as a line of its own.
+    const MarkerCase cases[] = {
+        {"PC opens the second piece", std::string(254, 'x') + "PC5\n", 5},
+        // The 253 fillers and the P fill the first piece, so the second starts with C5.
+        {"cut inside PC", std::string(253, 'x') + "PC5\n", 0},
+        {"cut between PC and its number", std::string(252, 'x') + "PC5\n", 0},
+        // 250 fillers and PC12 make exactly 254 bytes; the 3 starts the next piece, where no PC
+        // precedes it.
+        {"cut inside a number", std::string(250, 'x') + "PC123\n", 12},
+        {"cut brings 250 into range", std::string(250, 'x') + "PC250\n", 25},
+        {"cut inside a hexadecimal number", std::string(249, 'x') + "PC0x10\n", 1},
+        {"TEST_ENABLE opens the second piece", std::string(254, 'x') + "TEST_ENABLE\n", 250},
+        {"cut inside TEST_ENABLE", std::string(250, 'x') + "TEST_ENABLE\n", 0},
+        {"later piece overrides", "PC12" + std::string(250, 'x') + "PC7\n", 7},
+        // Counted from the start of the file, the pieces would leave this PC5 whole.
+        {"each line starts a new piece", "hello\n" + std::string(253, 'x') + "PC5\n", 0},
+    };
+    CheckMarkerCases(cases);
 }
 
 TEST(TestStationNumber, HugeFileWithoutLineEnds) {
@@ -121,6 +155,9 @@
     // Asked again, the file is read again.
     WriteFile(station.Path() / "test_wendol.txt", "PC9\n");
     EXPECT_EQ(tarnwick::TestStationNumber(), 9);
+    // Once the file is gone, its number is gone too.
+    std::filesystem::remove(station.Path() / "test_wendol.txt");
+    EXPECT_EQ(tarnwick::TestStationNumber(), 0);
 }
 
 TEST(TestStationNumber, MarkerThatIsAFolder) {
@@ -141,4 +178,18 @@
     EXPECT_TRUE(tarnwick::NonVerifyMarkerPresent());
 }
 
+TEST(NonVerifyMarker, IndependentOfTheTestModeMarker) {
+    TempFolder station;
+    product_test::ScopedEnvironment drive("TARNWICK_DRIVE_C", station.Path().string());
+    // In this file the text is no station number.
+    WriteFile(station.Path() / "Test_Wendol_zut.txt", "PC9\n");
+    EXPECT_TRUE(tarnwick::NonVerifyMarkerPresent());
+    EXPECT_EQ(tarnwick::TestStationNumber(), 0);
+    // The other way round, the test-mode marker does not skip the verify phase.
+    std::filesystem::remove(station.Path() / "Test_Wendol_zut.txt");
+    WriteFile(station.Path() / "test_wendol.txt", "PC9\n");
+    EXPECT_FALSE(tarnwick::NonVerifyMarkerPresent());
+    EXPECT_EQ(tarnwick::TestStationNumber(), 9);
+}
+
 } // namespace
